The preface bench always measures an oversized face.txt of 50 MB, so checking whether the read cap still holds for a much larger or smaller file means changing the source. Let whoever runs the bench choose the size in whole megabytes with `--huge_mb=N`, from 1 to 4096, with 50 as the default. A value outside that range, or one that is not a number, should be refused with a message and exit status 2. The results should state the size used. A face text that cannot be written in full must stop the bench rather than be timed.

The bench exists to show that the size of face.txt does not matter beyond the read cap, yet it demonstrates this for one size only. `WriteFace` builds a block of nearly 1 MiB and writes it in a loop whose bound is the literal 50. The two summary lines in `main` repeat "50 MB" as fixed text. Someone who suspects a cost that grows slowly with the size cannot test a larger file without recompiling. Someone short of disk space cannot use a smaller one either.

The smallest useful change is to turn that literal into a value, `GHugeMb`, which starts at 50 and which a command-line option can replace. A plain run then writes the same 50 blocks and prints the same two summary sentences as now. The limit of 1.1 and the goal of 100 ms stay as they are, because the claim under test is that neither depends on the size of the file.

I considered registering more `Arg` values, one for each size. That would lengthen every ordinary run, and the argument already serves as the `TText` kind, so sizes would have to share its meaning. An environment variable would also work, but the bench library already takes its own settings from the command line, so an option sits more naturally beside them. I spell it `--huge_mb=N`, with an underscore and an equals sign, to match that library's flags.

The option has to be read before `TScreenDisc` is made, so that a wrong value ends the program before any fixture is written. `ReadHugeMb` therefore runs straight after the `QApplication` constructor. It only looks at the arguments and does not take them out of `argv`. As far as I know, `benchmark::Initialize` leaves flags that it does not recognise alone, and `main` does not ask the library to report leftovers.

Accepted values run from 1 to 4096. The lower bound keeps the comparison meaningful: the sample line encodes to 50 bytes, so a block holds 20971 lines, or 1048550 bytes, which is well above the 65536 bytes of `KMaxTextBytes`. A value of 0 would write an empty file and make the ratio flattering and worthless. The upper bound is a judgement: it allows files far larger than any preface, while a mistyped extra digit or two does not fill the disk.

Take `--huge_mb=200` as an example. Under the present lines the loop still runs 50 times, the file has 52427500 bytes and the summary says 50 MB, so the request has no effect. Under the new lines the loop runs 200 times, the file has 209710000 bytes and both summary lines say 200 MB. With `--huge_mb=0`, `--huge_mb=big` or a bare `--huge_mb`, the program prints the accepted range to stderr and returns 2. Status 1 already means that a limit or goal does not hold, so a usage error needs a status of its own.

A selectable size also exposes a weakness in `WriteFace`. The results of `f.write` and `f.flush` are ignored today, so on a full disk the file simply ends early and the bench times it as if it were whole. That is unlikely to matter at 50 MB but quite possible at several thousand. I therefore compare each write with the number of bytes handed to it, and I check the flush as well. On failure the partial file is removed first, because `qFatal` normally aborts and the temporary directory would then probably not be cleaned up. The message now gives the actual file name, since the present text says face.txt even when face-huge.txt is the one being written.

I leave the result of `fsync` unchecked. Its purpose there is to get write-back out of the way of the timing, and some file systems may refuse the call although the data is intact. Treating that as fatal could stop a run that works today, which is a poor exchange for catching a rare late error.

Disk use deserves one more step. When `CapHugePair` starts after the huge `Preface` run, the face.txt from that run is still in place, so a second file of the same size is written beside it. At 4096 MB that would need about 8 GB at once. Removing face.txt at the start of `CapHugePair` cuts the peak to one huge file plus the small one. Nothing in that function needs the old file, because `timed` renames its own text to face.txt before each drawing and renames it back afterwards.

The size should also appear in the results themselves and not only in the closing summary, because a filtered run that lacks one of the measurements returns before that summary is printed. `CapHugePair` already publishes its figures through `state.counters`, so I add `huge_mb` there and set the same counter in `Preface` when the text is `Huge`. The sample run gets no such counter, as the size has no bearing on it. This does add a figure to the default report, which anyone who reads that output by column would notice.

The comments need the same care as the code. The heading describes the huge text as a 50 MB file, and two later comments mention 50 MB as a fact, so each of them has to speak of the huge text or of the default. The heading is also the right place to document the option and exit status 2, since the library's own help output will not mention either.

To check the result, I would run the bench without the option and confirm that the summary still says 50 MB. Next I would run it with `--huge_mb=1` and `--huge_mb=4096` to cover both accepted ends, and with 0, 4097 and a word to see status 2 before any measurement starts. If the option is given twice, the last value wins, provided that every value is valid. Larger sizes lengthen the preparation noticeably, because the library may call `Preface` several times while it settles its iteration count, and each call writes the file anew. That writing happens before the timed loop, so it does not enter the measured time.

@@ -3,11 +3,12 @@
 // its creation and draws it once (the text laid out), with
 //   sample:  the few lines of a real preface,
 //   cap:     a text of exactly the read cap, 64 KiB,
-//   huge:    a 50 MB face.txt.
+//   huge:    a face.txt of 50 MB, or of as many as --huge_mb=N says (1 to 4096).
 // "huge" must cost no more than 1.1 times "cap" (the rest of the file is never read; the two are
 // timed in turn, pair by pair, as CapHugePair), and the delay it adds to start-up, huge - sample
 // (Preface, each on its own), is printed against its goal of 100 ms; exit status 1 when either does
-// not hold.
+// not hold. Both hold for any size, so the limit and the goal do not change with --huge_mb. Exit
+// status 2, before anything is timed, when the value of --huge_mb is not one it takes.
 #include "median.h"
 #include "platform/fs/textfile.h"
 #include "screendisc.h"
@@ -31,25 +32,57 @@
 std::map<int, double> GMs;
 double GPairRatio = 0;
 
+// The size of the huge text in MB. Even the smallest is well beyond the read cap; the largest keeps a
+// slip of the finger from filling the disk.
+constexpr int MaxHugeMb = 4096;
+int GHugeMb = 50;
+
+// Sets GHugeMb from --huge_mb=N, when given (the last one counts); false, with a message, when the
+// value is not a whole number in range. The other arguments are left to the bench library.
+bool ReadHugeMb(int argc, char** argv) {
+    const QByteArray option("--huge_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--huge_mb=")) continue;
+        bool ok = false;
+        const int mb = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxHugeMb) {
+            std::fprintf(stderr, "%s: --huge_mb=N takes a whole number from 1 to %d\n", argv[i], MaxHugeMb);
+            return false;
+        }
+        GHugeMb = mb;
+    }
+    return true;
+}
+
 void WriteFace(TText text, const QString& name = QStringLiteral("face.txt")) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write face.txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(name));
+    // A text cut short, by a full disk say, must not be timed as if it were whole; nor is the part
+    // left behind, as qFatal does not clean up.
+    auto check = [&](bool written) {
+        if (written) return;
+        f.remove();
+        qFatal("cannot write all of %s", qPrintable(name));
+    };
+    auto put = [&](const QByteArray& bytes) { check(f.write(bytes) == bytes.size()); };
     QStringEncoder gbk("GB18030");
     const QByteArray line =
         gbk.encode(QStringLiteral("本书收载常用中药材，按功效分类，每味药附图一幅。\r\n"));
     if (text == Sample) {
-        f.write(gbk.encode(FaceText));
+        put(gbk.encode(FaceText));
     } else if (text == Cap) {
         QByteArray bytes = line.repeated(int(KMaxTextBytes / line.size()) + 1);
         bytes.truncate(KMaxTextBytes - 2);
-        f.write(bytes + "\r\n");
+        put(bytes + "\r\n");
     } else {
         const QByteArray block = line.repeated(int((1 << 20) / line.size()));
-        for (int i = 0; i < 50; ++i)
-            f.write(block);
+        for (int i = 0; i < GHugeMb; ++i)
+            put(block);
     }
-    // On the disk before any timing: the kernel's writing back 50 MB would otherwise run beside it.
-    f.flush();
+    // On the disk before any timing: the kernel's writing back the huge text would otherwise run
+    // beside it.
+    check(f.flush());
     ::fsync(f.handle());
 }
 
@@ -65,15 +98,18 @@
 void Preface(benchmark::State& state) {
     const auto text = TText(state.range(0));
     WriteFace(text);
+    if (text == Huge) state.counters["huge_mb"] = GHugeMb;
     for (auto _ : state)
         DrawPreface();
 }
 
-// The read cap's text and the 50 MB one in turn, each renamed to face.txt for its run; the ratio of
+// The read cap's text and the huge one in turn, each renamed to face.txt for its run; the ratio of
 // their median runs. Both read the same 64 KiB, so the ratio is the measure's own noise plus what
 // the size costs: timed a second apart, the machine's drift alone moved it by 10 %.
 void CapHugePair(benchmark::State& state) {
     using TClock = std::chrono::steady_clock;
+    // Preface may have left a huge text here: gone first, so that the disk need not hold two.
+    QFile::remove(QStringLiteral("face.txt"));
     WriteFace(Cap, QStringLiteral("face-cap.txt"));
     WriteFace(Huge, QStringLiteral("face-huge.txt"));
     auto timed = [](const char* name) {
@@ -95,6 +131,7 @@
     state.counters["cap_ms"] = cap;
     state.counters["huge_ms"] = huge;
     state.counters["ratio"] = huge / cap;
+    state.counters["huge_mb"] = GHugeMb;
     GPairRatio = huge / cap;
     QFile::remove(QStringLiteral("face-cap.txt"));
     QFile::remove(QStringLiteral("face-huge.txt"));
@@ -119,6 +156,7 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadHugeMb(argc, argv)) return 2;
     TScreenDisc disc;
     benchmark::Initialize(&argc, argv);
     TKeepTimes reporter;
@@ -127,9 +165,9 @@
     if (!GMs.count(Sample) || !GMs.count(Huge) || GPairRatio <= 0) return 0;
     const double ratio = GPairRatio;
     const double delay = GMs[Huge] - GMs[Sample];
-    std::printf("preface with a 50 MB face.txt / with one at the read cap: %.3f (limit %.2f)\n", ratio,
-                CapLimit);
-    std::printf("delay a 50 MB face.txt adds before the first frame: %.1f ms (goal below %.0f ms)\n", delay,
-                DelayGoalMs);
+    std::printf("preface with a %d MB face.txt / with one at the read cap: %.3f (limit %.2f)\n", GHugeMb,
+                ratio, CapLimit);
+    std::printf("delay a %d MB face.txt adds before the first frame: %.1f ms (goal below %.0f ms)\n", GHugeMb,
+                delay, DelayGoalMs);
     return ratio <= CapLimit && delay < DelayGoalMs ? 0 : 1;
 }
